In the hostile-patch test, the message listed in a row is not always the one the test expects. Text ending in ": " gets the patch path appended, and text starting with "Extra" gets two more paths. A reader has to run those rules mentally to know what is checked. Each row should state its complete expected message, with the checks exactly as strict as today.

The loop in this test does not compare `outcome.message` with `row.message` directly. It copies the row's text into `expected`, looks at its last two characters, and appends the patch path if they are ": ". Inside that branch it also checks whether the text starts with "Extra", and if so appends the old and new paths, each after "; ". The table is therefore only half of the expectation. The other half is string inspection that serves the "31 bytes" row and the "extra bytes left over" row.

The cause is the order of the declarations. `oldFile` and `newFile` are created after the table, so no row can name them, and the loop has to fill the paths in later. If both are created before `struct Row`, a row can build its whole message. The patch path needs no new variable, because `path("patch")` gives the name under which the loop's `put` writes each row's bytes. I considered an extra field in `Row` saying which paths to append, but that would still split the message between table and loop, and it would burden the rows that need no path. Plain concatenation in the two rows is shorter and reads like the message itself.

Take the folder as `/t/bspatch`. For "31 bytes" the row holds `Patch file too small: ` today, and the loop turns it into `Patch file too small: /t/bspatch/patch`. With the new lines the row already holds that full string, and the loop compares it unchanged. For "extra bytes left over" the loop builds `Extra block not exhausted while processing: /t/bspatch/patch; /t/bspatch/old; /t/bspatch/new` in two steps. The row now spells out the same text in one expression, with the same separators and order.

Creating the old and new files earlier should not disturb anything else. Building the rows only makes strings in memory, and the reset of `largestAllocation` still comes immediately before the measured `apply` call, so the longer row messages stay outside the 256 KiB limit. The reference patch is still applied before the loop starts, with the same old file. The comment on `message` describes the appending rule, so it has to go together with the rule. The comment about known contents belongs to `newFile` and moves with it.

The test itself pins the result: status, message, allocation limit and untouched new file are still asserted for each row, and the message comparison remains exact equality. What I still have to check is that no other row's text ends in ": ". Missing one would not weaken the test silently, because its message would lack the path and the comparison would fail. A future row with a path in its message needs no change to the loop, and a message that happens to end in ": " or start with "Extra" gets no special treatment.

@@ -334,13 +334,18 @@
   const std::int64_t twoDiff = static_cast<std::int64_t>(bzip("x").size());
   // 65 tuples of three zero offsets, 24 bytes each, none of which adds a byte.
   const std::string idle(65 * 24, '\0');
+  // The files come before the rows, because some messages name their paths. Every row's patch is
+  // written to path("patch").
+  const std::string oldFile = put("old", "abcdefgh");
+  // Known contents let each row show the new file was not touched.
+  const std::string newFile = put("new", "the new file as it was");
   struct Row {
     const char* name;
     std::string patch;
     int code;
-    std::string message;  // the patch path is appended where the text ends in ": "
+    std::string message;  // complete, paths included
   } rows[] = {
-      {"31 bytes", std::string(31, 'B'), 126, "Patch file too small: "},
+      {"31 bytes", std::string(31, 'B'), 126, "Patch file too small: " + path("patch")},
       {"unknown magic", withHeader("BSDIFF41", 0, 0, 0, emptyBlock), 126,
        "Invalid patch format: BSDIFF41"},
       {"negative new size", withHeader("BSDIFF40", 1, 1, -1, "xx"), 126,
@@ -413,11 +418,9 @@
        "Diff block not exhausted"},
       {"extra bytes left over",
        buildPatch({"BSDIFF40", tuple(3, 1, 0), "\x01\x01\x01", "!?", 4}), 126,
-       "Extra block not exhausted while processing: "},
+       "Extra block not exhausted while processing: " + path("patch") + "; " + oldFile + "; " +
+           newFile},
   };
-  const std::string oldFile = put("old", "abcdefgh");
-  // Known contents let each row show the new file was not touched.
-  const std::string newFile = put("new", "the new file as it was");
   put("patch", good);
   ASSERT_EQ(apply(path("patch"), oldFile, path("check")).message, "");
   ASSERT_EQ(readFile(path("check")), "bcd!");
@@ -430,16 +433,7 @@
     largestAllocation = 0;
     const Outcome outcome = apply(patch, oldFile, newFile);
     EXPECT_EQ(outcome.code, row.code);
-    std::string expected = row.message;
-    // A message ending in ": " expects the patch path appended. One starting with "Extra" also
-    // expects "; " with the old path and "; " with the new path.
-    if (expected.size() >= 2 && expected.compare(expected.size() - 2, 2, ": ") == 0) {
-      expected += patch;
-      if (row.message.rfind("Extra", 0) == 0) {
-        expected += "; " + oldFile + "; " + newFile;
-      }
-    }
-    EXPECT_EQ(outcome.message, expected);
+    EXPECT_EQ(outcome.message, row.message);
     EXPECT_LE(largestAllocation.load(), 256u * 1024);
     EXPECT_EQ(readFile(newFile), "the new file as it was");
     // Only the four files made here may remain, so no row leaves a temporary beside the new file.
